The nine hand images in the main window have no accessible name, so a screen reader has nothing to call them. Give each image a Japanese name saying which player it belongs to and which hand it shows, so that blind users can follow a round.

The `image` helper fills in geometry and a picture and leaves every other field at its default. In `ControlSpec`, `accessibleName` defaults to `nullptr` and is meant for a control without a caption of its own. An image is such a control, yet all nine rows leave the field empty. The row for `guu1`, for instance, carries left 1080 and the picture at index 0, but no text that assistive technology could use.

The name has to say two things, the player and the hand. The helper could look up a hand word by `hand - 1`, as it does for the picture, but then `guu1`, `guu2` and `guu3` would all get the same name. Working out the player from `left` would tie the wording to pixel positions, so moving a column could break it. I prefer to pass the whole text from each row, where the member, the column and the hand already stand together. The parameter gets no default, so an image row without a name does not compile.

For the player part I reuse the captions of `Label1`, `Label2` and `Label3`, including their full-width letters, so the spoken name matches the label under the image. Left 1080 belongs to Ａくん, 3000 to Ｂくん and 4920 to Ｃくん. The hand codes 1, 2 and 3 are rock, scissors and paper, which become グー, チョキ and パー. The `guu1` row therefore goes from a null `accessibleName` to "Ａくんのグー", and `paa3` from null to "Ｃくんのパー". Geometry and pictures stay as they are.

A test should pin down that the nine names are present and distinct, and that each one agrees with its column and hand code. The code that builds the window probably applies `accessibleName` to any control, images included, but that still has to be checked, as does whether any handler sets an image's name at run time. An image that is hidden with `setVisible` is probably skipped by a screen reader, so only the hand in play should be announced.

@@ -91,14 +91,17 @@
 // Hand codes 1 to 3 pick pictures 0 to 2 through hand - 1. Each image is 1335 wide, so left 1080
 // centres it on 1747.5, the same centre as the player label at 1200 with width 1095. Its bottom is
 // at 600 + 1215 = 1815, just above those labels at 1920.
-constexpr Row image(const char *name, Member member, int left, std::int16_t hand) {
+// An image has no caption, so its accessible name says whose hand it is and which one.
+constexpr Row image(const char *name, Member member, int left, std::int16_t hand,
+                    const char16_t *accessibleName) {
     return {name,
             member,
             {.left = left,
              .top = 600,
              .width = 1335,
              .height = 1215,
-             .picture = &kHandPictures[hand - 1]}};
+             .picture = &kHandPictures[hand - 1],
+             .accessibleName = accessibleName}};
 }
 
 // A timer row sets only its interval in milliseconds and has no geometry.
@@ -173,15 +176,15 @@
     label(FORMS_CONTROL(Label3), 5040, 1920, 1095, u"Ｃくん"),
     label(FORMS_CONTROL(Label2), 3120, 1920, 1095, u"Ｂくん"),
     label(FORMS_CONTROL(Label1), 1200, 1920, 1095, u"Ａくん"),
-    image(FORMS_CONTROL(paa3), 4920, kPaa),
-    image(FORMS_CONTROL(pii3), 4920, kPii),
-    image(FORMS_CONTROL(guu3), 4920, kGuu),
-    image(FORMS_CONTROL(paa2), 3000, kPaa),
-    image(FORMS_CONTROL(pii2), 3000, kPii),
-    image(FORMS_CONTROL(guu2), 3000, kGuu),
-    image(FORMS_CONTROL(paa1), 1080, kPaa),
-    image(FORMS_CONTROL(pii1), 1080, kPii),
-    image(FORMS_CONTROL(guu1), 1080, kGuu),
+    image(FORMS_CONTROL(paa3), 4920, kPaa, u"Ｃくんのパー"),
+    image(FORMS_CONTROL(pii3), 4920, kPii, u"Ｃくんのチョキ"),
+    image(FORMS_CONTROL(guu3), 4920, kGuu, u"Ｃくんのグー"),
+    image(FORMS_CONTROL(paa2), 3000, kPaa, u"Ｂくんのパー"),
+    image(FORMS_CONTROL(pii2), 3000, kPii, u"Ｂくんのチョキ"),
+    image(FORMS_CONTROL(guu2), 3000, kGuu, u"Ｂくんのグー"),
+    image(FORMS_CONTROL(paa1), 1080, kPaa, u"Ａくんのパー"),
+    image(FORMS_CONTROL(pii1), 1080, kPii, u"Ａくんのチョキ"),
+    image(FORMS_CONTROL(guu1), 1080, kGuu, u"Ａくんのグー"),
 }};
 
 // Checked when compiling, so a place or size that is not a whole number of pixels stops the build.
